The bench can finish with status 0 although its input was never properly set up. If a scratch folder cannot be created, or a test file cannot be opened or is only partly written, the measure still runs and prints a ratio for work that was not there. A misspelt measure name on the command line runs nothing and also counts as success. Each of these cases should end the bench with status 2 and a message on stderr naming the path or measure concerned. For an unknown name, no measure should run, and the available names should be printed.

The bench exists to print ratios that people compare, so a ratio computed from incomplete input is worse than no ratio. timeShell already follows that rule: a non-zero value from std::system prints "baseline command failed" and exits with status 2, and its comment gives the reason, that a broken baseline never yields a ratio. The code that prepares the input does not follow the same rule, and neither does the handling of names in main.

makeFiles is the clearest case. When open returns a negative descriptor, the loop continues, although the path has already been appended to paths. The caller therefore receives a list that claims files which do not exist. The result of write is cast away, so a full disk leaves short or empty files and nobody is told. A failed mkpath only leaves made unchanged, so the next file tries again, and the open for the current file then most likely fails and is skipped as well.

scratchFolder has a quieter problem. It returns the path of the QTemporaryDir without asking whether the directory was created, and Qt returns an empty path for an invalid one. Callers append to that result: one measure makes its files under the scratch folder plus "/src". With an empty path, that becomes "/src" at the root of the file system, which is neither under the temp folder nor removed at exit.

In main, the comment says outright that names matching no measure simply run nothing. Suppose someone types autonumber_20 where autonumber_20k is meant. Assuming no measure is registered under the shorter name, the loop over registry finds no match, nothing is printed and the process returns 0. A script that checks the exit status sees a success. If a valid name stands beside the wrong one, only the valid measure runs, and the missing result is easy to overlook.

I want all of these to end the way a failed baseline does: a message on stderr and status 2. I put that into a small fail function in an anonymous namespace, marked noreturn, and let timeShell use it too. Its message keeps the same text, including the raw number from std::system in brackets, so anything that reads that line still works. A second function, failOn, adds the path and the system's reason for calls that set errno. It takes the errno value as an argument, because building the message allocates memory and could change errno before strerror reads it.

The alternative closest to the present code is to leave failed paths out of the list that makeFiles returns. I reject that because the measure would still run, only with fewer files than its name promises, and the ratio would still look normal. Returning a bool or an empty list is no better. It would move the check into every measure, and a new measure could forget it. The callers use the returned values directly, so ending the process inside the helpers keeps the signatures and the calling code as they are.

For the file itself, I move open, write and close into writeFile. A write may legally accept fewer bytes than requested, so one call is not enough to tell a short write from a failure. The loop continues from the bytes already accepted, retries after EINTR, and stops the bench on any other error. I also check close, because some file systems, network ones in particular, report a delayed write error only there.

Take a block of 4096 bytes on a disk with room for only 1000 more. Under the present lines, write may return 1000, the value is discarded, the file is closed at 1000 bytes and its path counts as a complete file. Under the new lines, done becomes 1000 and the second write asks for the remaining 3096 bytes. That write fails with ENOSPC, and the bench prints "cannot write", the path and the system's text for the error, then exits with status 2.

A size of 0 needs a moment's thought, because one measure asks for empty files. The present code calls write with zero bytes. In the new loop the condition is false at once, so the file is opened, truncated and closed with no write call. The result is the same empty file, and set-up makes one system call fewer per file. Nothing in the timing of a measure should depend on that, since makeFiles is there to prepare input.

The mkpath step keeps its purpose of being called once for consecutive files in one folder. I name the parent once instead of computing bytes.left(slash) three times, and made is set only after mkpath succeeds. A failure now prints "cannot make folder" with the parent path. I leave the system's reason out of that message, because mkpath only returns a bool and does not promise that errno is still meaningful afterwards.

In scratchFolder I check isValid before the object goes into the static list, and I print the pattern together with errorString. The order matters little for cleanup, since an invalid QTemporaryDir has nothing to remove. What does matter is that std::exit still destroys static objects, so scratch folders from earlier measures are removed on this route, as they already are after a failed baseline command.

For the names, I check before the first measure starts. Checking after the loop would be simpler, but a typing mistake would then surface only once the valid measures had finished, and these runs can take a while. I copy wanted, remove every registered name from the copy, and whatever remains is unknown. The message lists those names and then every registered measure. That helps because a measure may print result lines under names other than its own. With no arguments the copy is empty, so the full run goes ahead as before. Here I return 2 from main rather than calling fail, so that the QApplication is torn down normally.

One risk remains to be checked: a measure might deliberately ask makeFiles for a name that cannot be created and rely on it being skipped. That is improbable, because the returned list would then hold a path without a file, and such a measure would more naturally build that path itself. A script that passes an outdated measure name will now fail, which is the intended effect.

A test should pin down the exit status and the side effects more than the wording. Running the bench with one unknown name should give status 2, no result line on stdout and the list of measures on stderr, and the same should hold when a valid name stands beside the unknown one. Pointing TMPDIR at a directory that does not exist should make any measure that asks for a scratch folder stop with status 2 before it prints a ratio. A small file system that fills up during makeFiles covers the short write. On the successful side, makeFiles with sizes 0 and 4096 should return count paths in order, each naming a file of exactly that size.

@@ -4,7 +4,8 @@
  * measure, or only those named on the command line, in the order the registrations ran. The
  * helpers time a callable or a shell command, settle the page cache between runs, make scratch
  * folders and files, and print the common result line. Scratch folders stay alive in a static list
- * until the program exits.
+ * until the program exits. A baseline command, scratch folder or scratch file that fails ends the
+ * program with status 2, and so does a measure name that nothing is registered under.
  */
 #include "bench/bench.h"
 
@@ -15,8 +16,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/resource.h>
@@ -24,6 +27,45 @@
 #include <vector>
 
 namespace velquin::bench {
+
+namespace {
+
+// Ends the whole bench with status 2. A measure whose input or baseline is broken must not go on
+// to print a ratio. Static objects are still destroyed, so scratch folders are removed.
+[[noreturn]] void fail(const QByteArray& message) {
+    std::fprintf(stderr, "%s\n", message.constData());
+    std::exit(2);
+}
+
+// The same for a system call on a path. The caller passes errno as an argument, so that building
+// the message cannot change it first.
+[[noreturn]] void failOn(const char* action, const QByteArray& path, int err) {
+    fail(QByteArray(action) + ' ' + path + ": " + std::strerror(err));
+}
+
+// Creates or replaces the file at path with exactly this content, or ends the bench.
+void writeFile(const QByteArray& path, const QByteArray& content) {
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        failOn("cannot open", path, errno);
+    // One write may take fewer bytes than asked for, for example when the disk is nearly full.
+    // The next call then either takes the rest or reports the reason.
+    qsizetype done = 0;
+    while (done < content.size()) {
+        const ssize_t n = ::write(fd, content.constData() + done, size_t(content.size() - done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            failOn("cannot write", path, errno);
+        }
+        done += n;
+    }
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0)
+        failOn("cannot close", path, errno);
+}
+
+} // namespace
 
 std::vector<Measure>& registry() {
     // A function-local static is built on first use. A Registration in another source file may
@@ -53,10 +95,8 @@
     seconds = timeIt([&] { rc = std::system(cmd.constData()); });
     // A non-zero status from std::system ends the whole bench with status 2, so a broken baseline
     // never yields a ratio.
-    if (rc != 0) {
-        std::fprintf(stderr, "baseline command failed (%d): %s\n", rc, cmd.constData());
-        std::exit(2);
-    }
+    if (rc != 0)
+        fail("baseline command failed (" + QByteArray::number(rc) + "): " + cmd);
     return seconds;
 }
 
@@ -85,8 +125,15 @@
     // Each call makes a new folder, with the XXXXXX replaced by a unique suffix. The static list
     // keeps every QTemporaryDir alive until exit, when each one removes its folder.
     static std::vector<std::unique_ptr<QTemporaryDir>> dirs;
-    dirs.push_back(std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/velquin-bench-") +
-                                                   name + QStringLiteral("-XXXXXX")));
+    const QString pattern =
+        QDir::tempPath() + QStringLiteral("/velquin-bench-") + name + QStringLiteral("-XXXXXX");
+    auto dir = std::make_unique<QTemporaryDir>(pattern);
+    // An invalid QTemporaryDir has an empty path, and a measure would then build its files under
+    // the root folder.
+    if (!dir->isValid())
+        fail("cannot make scratch folder " + encodeLocal8(pattern) + ": " +
+             encodeLocal8(dir->errorString()));
+    dirs.push_back(std::move(dir));
     return dirs.back()->path();
 }
 
@@ -102,16 +149,16 @@
         paths.append(path);
         const QByteArray bytes = encodeLocal8(path);
         const qsizetype slash = bytes.lastIndexOf('/');
+        const QByteArray parent = bytes.left(slash);
         // The last folder made is remembered, so consecutive files in one folder call mkpath only
-        // once. If mkpath fails, `made` is unchanged and the next file tries again.
-        if (bytes.left(slash) != made && QDir().mkpath(decodeLocal8(bytes.left(slash))))
-            made = bytes.left(slash);
-        const int fd = ::open(bytes.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // A file that cannot be opened is skipped, but its path is still in the returned list.
-        if (fd < 0)
-            continue;
-        (void)!::write(fd, block.constData(), size_t(block.size()));
-        ::close(fd);
+        // once.
+        if (parent != made) {
+            if (!QDir().mkpath(decodeLocal8(parent)))
+                fail("cannot make folder " + parent);
+            made = parent;
+        }
+        // Ends the bench on failure, so every path in the returned list names a complete file.
+        writeFile(bytes, block);
     }
     return paths;
 }
@@ -138,9 +185,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList wanted;
-    // Arguments are measure names. Names that match no measure simply run nothing.
+    // Arguments are measure names.
     for (int i = 1; i < argc; ++i)
         wanted.append(QString::fromLocal8Bit(argv[i]));
+    // All names are checked before the first measure runs, so a misspelt one shows at once and
+    // not after the other measures have finished.
+    QStringList unknown = wanted;
+    for (const Measure& m : registry())
+        unknown.removeAll(m.name);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no measure named: %s\navailable measures:\n",
+                     unknown.join(QStringLiteral(", ")).toUtf8().constData());
+        for (const Measure& m : registry())
+            std::fprintf(stderr, "  %s\n", m.name.toUtf8().constData());
+        return 2;
+    }
     for (const Measure& m : registry()) {
         if (wanted.isEmpty() || wanted.contains(m.name))
             m.run();
